Several of the X window-frame tests judge window placement at the first moment the client and the server agree on it. A window manager's late word on an earlier request can make them agree briefly on a place the window is leaving, so a correct client can fail. This affects the tests for batch tiling, the main window, the absurd frame and the unanswered window manager. Those four should wait for the windows to reach the expected place, within the usual wait limit. Every existing check must stay as strict, and a window that stays misplaced must still fail with its frame reported.

The weakness sits in `settledFrames`. It waits until `m_server.hasSettled(window)` holds for every window, leaves the wait, and then asks the server for each frame again. The tests that judge places take that list as the final arrangement. However, `hasSettled` only says that the window is framed and that its inside on the server equals `window->geometry()` at that instant. It does not say that the client has no further request under way.

On X those two things differ. A window that has just been opened may be sized, centred, framed and moved again within a short time, and each request is answered by a notice that arrives later. When a notice about an earlier request reaches the client, Qt's geometry can go back to the older place. If the server still has the window there, both sides agree for a moment on a place the window is about to leave. `settledFrames` accepts that moment, and the checks after it run only once.

There is a second, smaller problem in the same helper. The frames it returns are not the ones the wait looked at, because they are read afterwards with `*m_server.frameOf(window)`. The window manager is another process, so it can move a window between the two reads. The dereference also assumes that the second read succeeds. The list that a test judges should be the list that was found settled.

A concrete case for the tiled batch uses a 1600x1000 screen and four frames of 400x640, sizes I choose only for the arithmetic. The row should start at 0,0, 400,0, 800,0 and 1200,0. Suppose the second window is for a moment still agreed on at 600,180. Under the present lines `settledFrames` returns at once, and all four frames lie within the screen. The pairwise check then fails, because 600,180 400x640 overlaps 800,0 400x640. The test is over, although the second window may reach 400,0 in the next round.

With the new lines the same moment gives `inARow` the frame 600,180 where it expects 400,0, so the predicate is false and the wait goes on. Once the second window is agreed on at 400,0, `inARow` holds for all four frames, and exactly those frames are returned. The overlap check and the row check then run on them as they do today.

The file already has the right idea for a single window. The helper right after this one waits until a frame has settled where `wanted` holds of it. So I give `settledFrames` an optional `wanted` for the whole list. When no predicate is passed, it returns as soon as every window has settled, which is what a caller needs when it only wants the window framed before it goes on.

What to return on a timeout needs some care. Returning nothing would turn a misplaced window into a bare failure of `QVERIFY(frames)`, and the messages that name the offending frame would be lost. Instead the helper keeps the frames of the last settled round and returns those. The existing checks then run on them and fail with their usual detail. Only when the windows never all settled in one round does the caller get nothing, and then `QVERIFY(frames)` fails as before.

This is sound only if a false predicate always means that a later check fails too, so I keep each predicate within what the test asserts. For the tiles it is `outside` being empty plus the row. For the main window it is within the screen, centred to one pixel, and the expected size. For the absurd frame it is the inside within the screen and centred. For the unanswered window manager it is `outside` alone. The predicate decides only how long to wait, and the checks still decide the result.

I consider waiting for a quiet period instead, for example until the frames have not changed for some time. That needs a number that suits every window manager, it slows down each successful run, and a notice that arrives after the quiet period would still break it. Waiting for the place the test expects needs no such number, and it costs nothing when the window is already there. The price is that a window that really is misplaced now fails only after the full default limit of `QTest::qWaitFor`, which is acceptable for a failure.

The main window shows the same effect with centring. Suppose the screen is 1600x1000, `kWindowSize` is 1425x840 and the borders make the frame 1427x866. If the two sides agree for a moment at 100,100, the gap is 100 on the left and 73 on the right, so the difference is 27 and `QCOMPARE_LE` against 1 fails at once. With the new lines that round is not wanted. At 86,67 the side gaps are 86 and 87 and the vertical gaps are 67 and 67, so `centredWithin` holds and the checks pass.

The size of the main window must be part of that predicate, since a window can be centred before it has its last size. The expected size depends on the frame, so I put the calculation in a local `wantedSize` that both the predicate and the final `QCOMPARE` use. That way the two cannot drift apart. The frame and `window.size()` still belong together when the check runs, because no client events are processed between the successful round and the checks.

The test for the absurd frame judges the window's inside, not its frame. Today it waits for the settled state and then reads `*m_server.insideOf(window)` separately, which has the same gap between reading and judging. Since the frame is the inside widened by what the window manager tells, I take the 5000 on each side off the returned frame again. I also move the check of `extentsOf` ahead of that subtraction, so a window manager that tells anything else is reported for what it is.

In the unanswered case I also read the screen once, so that the predicate and the check use the same rectangle. The count of questions is compared after the frames, as now. A longer wait there can only give a wrong second question more time to show up, so that check does not get weaker.

`QTest::qWaitFor` probably carries a nodiscard attribute in the Qt versions in use, so I discard its result explicitly, as the returned frames already carry the outcome. `<algorithm>` stays in use because `inARow` goes through the frames with `std::all_of`. No other test is needed: these are tests themselves, and what they pin down is the same as before, namely the row from the corner, the centring to one pixel, the size and the containment. What still has to be checked is that the new predicates compile and hold under each window manager the tests run with.

@@ -73,21 +73,30 @@
     PlayingDevices m_devices;
     std::unique_ptr<CloudphoneMessageHandler> m_handler;
 
-    // The windows' frames once each is framed and where the client last put it; none when that
-    // does not come in time.
-    std::optional<QList<QRect>> settledFrames(const QList<QWidget*>& windows) const {
-        const bool settled = QTest::qWaitFor([&] {
-            return std::all_of(windows.begin(), windows.end(),
-                               [&](QWidget* window) { return m_server.hasSettled(window); });
-        });
-        if (!settled) {
-            return std::nullopt;
-        }
-        QList<QRect> frames;
-        for (QWidget* window : windows) {
-            frames.append(*m_server.frameOf(window));
-        }
-        return frames;
+    // The windows' frames once each is framed and where the client last put it, and `wanted`,
+    // where given, holds of them. When that does not come in time, the frames they last settled
+    // with, so that the test's own checks tell what is wrong; none when they never settled.
+    // A window manager's late word on an earlier request can have the client agree for a moment
+    // with the server on a place it is leaving: a test that judges places gives `wanted`, which
+    // asks no more than its checks do.
+    std::optional<QList<QRect>> settledFrames(
+        const QList<QWidget*>& windows,
+        const std::function<bool(const QList<QRect>&)>& wanted = {}) const {
+        std::optional<QList<QRect>> settled;
+        static_cast<void>(QTest::qWaitFor([&] {
+            QList<QRect> frames;
+            for (QWidget* window : windows) {
+                const std::optional<QRect> frame =
+                    m_server.hasSettled(window) ? m_server.frameOf(window) : std::nullopt;
+                if (!frame) {
+                    return false;
+                }
+                frames.append(*frame);
+            }
+            settled = frames;
+            return !wanted || wanted(frames);
+        }));
+        return settled;
     }
 
     // The window's frame once it has settled where `wanted` holds of it; none when that does not
@@ -126,6 +135,22 @@
                                          QStringLiteral(" not within ") + describe(screen);
     }
 
+    // Whether the frames stand in a row, frame beside frame, the first one's corner at `next`.
+    static bool inARow(const QList<QRect>& frames, QPoint next) {
+        return std::all_of(frames.begin(), frames.end(), [&next](const QRect& frame) {
+            const bool beside = frame.topLeft() == next;
+            next = frame.topRight() + QPoint(1, 0);
+            return beside;
+        });
+    }
+
+    // Whether `rect` lies within the screen and is centred there, to a pixel.
+    static bool centredWithin(const QRect& rect, const QRect& screen) {
+        return screen.contains(rect) &&
+               std::abs((rect.left() - screen.left()) - (screen.right() - rect.right())) <= 1 &&
+               std::abs((rect.top() - screen.top()) - (screen.bottom() - rect.bottom())) <= 1;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -163,9 +188,12 @@
         for (const AspectRatioWindowController* controller : WindowManager::shared().windows()) {
             windows.append(controller->window());
         }
-        const std::optional<QList<QRect>> frames = settledFrames(windows);
+        const QRect screen = m_server.screen();
+        const std::optional<QList<QRect>> frames =
+            settledFrames(windows, [&](const QList<QRect>& placed) {
+                return outside(placed, screen).isEmpty() && inARow(placed, screen.topLeft());
+            });
         QVERIFY(frames);
-        const QRect screen = m_server.screen();
         QVERIFY2(outside(*frames, screen).isEmpty(), qPrintable(outside(*frames, screen)));
         for (qsizetype one = 0; one < frames->size(); ++one) {
             for (qsizetype other = one + 1; other < frames->size(); ++other) {
@@ -201,15 +229,22 @@
             {}, new WebViewController([](QWidget* parent) { return new RecordingWebView(parent); },
                                       &manager));
         window.show();
-        const std::optional<QList<QRect>> frames = settledFrames({&window});
+        const QRect screen = m_server.screen();
+        const auto wantedSize = [&](const QRect& frame) {
+            const QSize room = screen.size() - (frame.size() - window.size());
+            return WebViewController::kWindowSize.boundedTo(room);
+        };
+        const std::optional<QList<QRect>> frames =
+            settledFrames({&window}, [&](const QList<QRect>& placed) {
+                return centredWithin(placed.first(), screen) &&
+                       window.size() == wantedSize(placed.first());
+            });
         QVERIFY(frames);
-        const QRect screen = m_server.screen();
         QVERIFY2(outside(*frames, screen).isEmpty(), qPrintable(outside(*frames, screen)));
         const QRect frame = frames->first();
         QCOMPARE_LE(std::abs((frame.left() - screen.left()) - (screen.right() - frame.right())), 1);
         QCOMPARE_LE(std::abs((frame.top() - screen.top()) - (screen.bottom() - frame.bottom())), 1);
-        const QSize room = screen.size() - (frame.size() - window.size());
-        QCOMPARE(window.size(), WebViewController::kWindowSize.boundedTo(room));
+        QCOMPARE(window.size(), wantedSize(frame));
     }
 
     // A new device window at its video's size where its frame fits the screen, else shrunk
@@ -454,11 +489,17 @@
             mainWindow->show();
             window = mainWindow.get();
         }
-        QVERIFY(settledFrames({window}));
+        const QMargins told(5000, 5000, 5000, 5000);
         const QRect screen = m_server.screen();
-        const QRect inside = *m_server.insideOf(window);
+        const std::optional<QList<QRect>> frames =
+            settledFrames({window}, [&](const QList<QRect>& placed) {
+                return centredWithin(placed.first().marginsRemoved(told), screen);
+            });
+        QVERIFY(frames);
+        QCOMPARE(m_server.extentsOf(window), told);
+        // The frame without what the window manager tells of it.
+        const QRect inside = frames->first().marginsRemoved(told);
         QVERIFY2(screen.contains(inside), qPrintable(describe(inside)));
-        QCOMPARE(m_server.extentsOf(window), QMargins(5000, 5000, 5000, 5000));
         QCOMPARE(WindowFrame::of(window).margins(), QMargins());
         QCOMPARE_LE(std::abs((inside.left() - screen.left()) - (screen.right() - inside.right())),
                     1);
@@ -480,11 +521,12 @@
         QTRY_COMPARE(questions.count(), 1);
         AspectRatioWindowController* second = PlayingDevices::open(9602);
         QVERIFY(second);
-        const std::optional<QList<QRect>> frames =
-            settledFrames({first->window(), second->window()});
+        const QRect screen = m_server.screen();
+        const std::optional<QList<QRect>> frames = settledFrames(
+            {first->window(), second->window()},
+            [&](const QList<QRect>& placed) { return outside(placed, screen).isEmpty(); });
         QVERIFY(frames);
-        QVERIFY2(outside(*frames, m_server.screen()).isEmpty(),
-                 qPrintable(outside(*frames, m_server.screen())));
+        QVERIFY2(outside(*frames, screen).isEmpty(), qPrintable(outside(*frames, screen)));
         QCOMPARE(questions.count(), 1);
 
         QVERIFY(silent.restart());
